Importing a profile checks its active area against the raw plane, but not the optional sensor active area that it may also carry. A profile whose sensor active area is empty or reaches outside the raw plane is therefore accepted. Such a profile should be refused as invalid, with the same reason as a bad active area. Profiles without a sensor active area must still import.

A `CameraProfile` describes two areas: the four fields `activeX`, `activeY`, `activeWidth` and `activeHeight`, and the optional `RawRectangle` called `sensorActiveArea`. Of the two, `isActiveArea` reads only the four fields, and `validateImported` goes from that check straight to the defects. The declaration of `validateImported` promises an `InvalidProfile` unless every field is within its limits, and a `RawRectangle` is documented as an area of the raw plane. A rectangle that leaves the plane breaks that promise, and it would probably show up only later, as a confusing mismatch with a file.

The rule needed for the second area is exactly the one that `isActiveArea` already applies: a non-negative origin, at least one sample in each direction, and an end inside the plane. Writing it a second time would leave two long conditions to keep in step. I prefer to state the rule once for a `RawRectangle`, as another overload of `isInside`, the name that the defect checks already use. `validateImported` can then build a rectangle from the four fields and pass both areas through the same function. `isActiveArea` has no purpose after that and can go. The bounds stay written as differences, so large values from a file cannot overflow, provided that the raw size is checked first, as it is now.

Take a profile with `rawWidth` 6000, `rawHeight` 4000, a valid active area, and a `sensorActiveArea` with x 20, y 0, width 5990 and height 4000. Today the area check does not object, because the rectangle is not looked at. With the new check, x may be at most 6000 − 5990 = 10, so 20 fails and `InvalidProfile` is thrown. The same rectangle with x 10 ends exactly at the edge of the plane and passes. A default `RawRectangle`, with width and height 0, is refused too, since it describes no samples.

An absent `sensorActiveArea` has to pass, because the field is optional and older profiles may well lack it. I do not compare the two areas with each other: nothing here says that one must contain the other, and a guess could refuse sound profiles. For the reason I reuse "Profile active area" instead of a new text. `what()` is in the interface's language, so a new reason would probably need a translation elsewhere, and the existing words are true of both areas. The cost is that the message does not tell which area is wrong.

Tests should pin down the edge on both axes: a sensor area that ends exactly at the raw width or height passes, and one that starts a sample further is refused. They should also cover a negative origin, a zero width or height, and an absent area. The results for the four active fields must stay as they are, since their conditions are the same ones applied to a rectangle. It still has to be checked that no existing test profile carries an empty sensor area by accident.

@@ -20,13 +20,13 @@
 
 // The raw size is within its limits by now, so that no difference below can overflow.
 
-bool isActiveArea(const CameraProfile& profile) {
+bool isInside(const RawRectangle& area, const CameraProfile& profile) {
   // The bounds are written as differences, and raw size is checked before this. Example: rawWidth
-  // 6000 and activeWidth 5990 allow activeX from 0 to 10.
-  return profile.activeX >= 0 && profile.activeY >= 0 && profile.activeWidth >= 1 && profile.activeHeight >= 1 &&
-         profile.activeWidth <= profile.rawWidth && profile.activeHeight <= profile.rawHeight &&
-         profile.activeX <= profile.rawWidth - profile.activeWidth &&
-         profile.activeY <= profile.rawHeight - profile.activeHeight;
+  // 6000 and an area of width 5990 allow x from 0 to 10. An empty area is not inside.
+  return area.x >= 0 && area.y >= 0 && area.width >= 1 && area.height >= 1 &&
+         area.width <= profile.rawWidth && area.height <= profile.rawHeight &&
+         area.x <= profile.rawWidth - area.width &&
+         area.y <= profile.rawHeight - area.height;
 }
 
 bool isInside(const DefectPixel& pixel, const CameraProfile& profile) {
@@ -66,7 +66,16 @@
   require(!trimmed(profile.name).empty(), "Profile name");
   require(!profile.cameraModel.empty(), "Profile camera model");
   require(isRawSize(profile.rawWidth, profile.rawHeight), "Profile raw dimensions");
-  require(isActiveArea(profile), "Profile active area");
+  const RawRectangle activeArea{
+      .x = profile.activeX,
+      .y = profile.activeY,
+      .width = profile.activeWidth,
+      .height = profile.activeHeight,
+  };
+  require(isInside(activeArea, profile), "Profile active area");
+  // A profile without a sensor active area passes; one that has it needs it inside the raw plane,
+  // too. The reason is the same, for it is true of both areas.
+  require(!profile.sensorActiveArea || isInside(*profile.sensorActiveArea, profile), "Profile active area");
   require(areInside(profile.pixels, profile), "Profile pixels");
   require(areInside(profile.lines, profile), "Profile columns");
   // A profile without spots passes; one with spots needs every spot inside.
